When the game starts with the full-screen setting on and a full-screen window cannot be made, opening the graphics simply fails, even if an ordinary window would work. In that case the game should start in a window instead, and callers should be told that the mode is windowed. Switching a window that is already open to full screen should still report failure as it does today.

OpenGraphics asks ChooseDisplayMode for one mode, passes it to Win().Open, and returns false if that single attempt fails. With fullScreenSetting true, a refused full-screen window is therefore the end of the start-up, although nobody has checked whether a plain window is available. The two tools make this concrete: both call OpenGraphics(!windowed, &mode) and treat false as failure, so their default path depends entirely on full screen working.

I want a second attempt in the windowed mode, but only when no window was open before the call. If a window is already open, the call is a switch of mode, and the caller needs to know that the switch did not happen. System.cpp reads CurrentDisplayMode().fullScreen into wasFull, probably so that it can go back to the earlier mode after a failed switch. Returning true with a windowed mode there would hide the failure, so a switch keeps its one attempt and its false result. I have to read Win().IsOpen() before the first Open, because a backend could report something different after a failed attempt.

The retry belongs in OpenGraphics rather than in its callers, since each of them would otherwise need the same second call. It also should not go into ChooseDisplayMode, which takes only the setting and the desktop size and cannot know whether a window can be made. A small helper beside MapCanvas can hold both attempts and leave the mode that really opened in d. The rest of OpenGraphics then continues with the right mode: FitModeToWindow receives the windowed mode and the actual window size, and the caller's chosen mode has fullScreen false. The helper uses one reading of the desktop size for both attempts, so the fallback is chosen for the same desktop as the first mode.

Take a 1920 x 1080 desktop, the setting on, no window yet, and a backend that refuses full screen. At present Open(true, 1920, 1080) fails and OpenGraphics returns false. With the fallback, ChooseDisplayMode(false, 1920, 1080) follows, Open is called with false, 1366 and 768, and OpenGraphics returns true if that succeeds. If the same refusal comes while a 1366 x 768 window is open, there is still one Open call and the result is still false.

A test with a fake window should pin down four cases: full screen refused with no window open gives true and a mode whose fullScreen is false; both attempts refused gives false and leaves the caller's mode untouched; full screen refused with a window open gives false after a single Open call; and a refused windowed request is not tried twice. The header's promise of false when no window could be made still holds. The file's opening comment describes the OpenGraphics sequence, so it should mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Chooses a window mode, opens the window, and maps the logical canvas onto it. OpenGraphics runs
- * ChooseDisplayMode, opens the window, passes the window's actual size through FitModeToWindow,
+ * ChooseDisplayMode, opens the window (in the windowed mode when a first window cannot be had full
+ * screen), passes the window's actual size through FitModeToWindow,
  * then MapCanvas. MapCanvas records the mode and window size in file-level state. FollowWindowSize
  * compares the window against that state and remaps only when the size has changed.
  * ComputeVirtualMapping and FitWindow are pure arithmetic that touch no state.
@@ -109,11 +110,29 @@
   g_shown = d;
   g_mappedW = Win().Width(), g_mappedH = Win().Height();
 }
+
+// Opens the window in the mode chosen for the setting and leaves the mode that opened in d. When
+// there was no window yet and full screen is refused, the windowed mode is tried before giving up,
+// so that the game can still start. A refused switch of an open window is reported as a failure
+// instead, because the caller has to know that the switch did not happen.
+bool OpenChosenWindow(bool fullScreenSetting, DisplayMode& d) {
+  // Read before the first attempt, since a failed Open may leave the window in another state.
+  const bool hadWindow = Win().IsOpen();
+  const int desktopW = Win().DesktopWidth(), desktopH = Win().DesktopHeight();
+  d = ChooseDisplayMode(fullScreenSetting, desktopW, desktopH);
+  if (Win().Open(d.fullScreen, d.width, d.height)) return true;
+  // A windowed mode has nothing to fall back to.
+  if (hadWindow || !d.fullScreen) return false;
+  d = ChooseDisplayMode(false, desktopW, desktopH);
+  return Win().Open(d.fullScreen, d.width, d.height);
+}
 }  // namespace
 
 bool OpenGraphics(bool fullScreenSetting, DisplayMode* chosen) {
-  DisplayMode d = ChooseDisplayMode(fullScreenSetting, Win().DesktopWidth(), Win().DesktopHeight());
-  if (!Win().Open(d.fullScreen, d.width, d.height)) return false;
+  // From here on d is the mode that opened, which may be windowed although full screen was asked
+  // for.
+  DisplayMode d;
+  if (!OpenChosenWindow(fullScreenSetting, d)) return false;
   // The window system may give a different size than asked, for instance shrunk to fit. The mode
   // is fitted to the real size before mapping.
   d = FitModeToWindow(d, Win().Width(), Win().Height());
